The form check tests leave gaps that would let a broken check pass unnoticed. Nothing tries a missing log-in password, or a missing name, bank or bank card number on the bank form. The phone length check is only reached through the log-in check, and no phone there is longer than eleven characters. For the code/password and bank forms, the order of the checks is described but hardly exercised with several faults at once. Please cover these cases, blank texts, single-kind passwords and the edges of phone masking and unmasking, so the described rules are really pinned down.

These tests call the judgment object directly and compare two things per case: the returned bool, and the message that shown() reads from the alert. That pattern is sound and I want to keep it. The weakness is in the inputs. The comments above the tests describe ordered rules, while the cases often exercise only one fault of each kind, so a check could lose a condition or swap two of them and the suite would probably stay green.

The bank form is the clearest example. The call to bindingUserCardID passes the literal "6222000000000000" as the bank card number in every iteration, so the empty bank card number is never tried. The comment says that any empty field is checked first, but the only row with an empty field has an empty card. An empty name and an empty bank are missing too.

Take a concrete input: a valid 18-character ID, a Chinese name, a bank, the agreement given, and an empty bank card number. Today no row can express it, because the table has no place for that value. If the check forgot this field, it would return true with no alert and nobody would notice. With the new row, the expected result is false with "请完善您的信息", so such a check fails on both assertions.

I need the bank card number in the table without disturbing the rows that are already right. Making it a required column would mean touching every existing row just to repeat the same sixteen digits. Instead I put it last in the Case struct, with the old literal as its default member initializer. A row that says nothing about it still sends exactly what it sends now, and the one row that cares ends with an empty string.

The order of the bank checks also deserves rows with several faults. A 16-character ID with a Latin name, an empty bank and no agreement must report the missing information. With the bank filled in, the same row must report the name. With a Chinese name as well, it must report the ID. These three rows walk down the order that the comment already states, and a swapped pair of conditions changes the message of at least one of them.

The log-in test is three hand-written pairs of assertions: an empty phone, a ten-digit phone and a good one. It never passes an empty password, although the empty-field rule applies to either text. I turn it into a table like its neighbours, because adding more pairs by hand would make it harder to see which combinations exist. The three present inputs stay in the table with the same expectations.

Within that table, a ten-digit phone with an empty password is the useful two-fault case. It must give "请填写全部信息" and not "请输入11位手机号", since emptiness comes before length. A password consisting of one blank passes, because this check does not judge the content and a blank text is not empty.

The phone length needs care. The message asks for eleven digits, but the declaration of stringPhoneFormatRightOrWrong says that at most ten characters are refused, so there is no upper limit. Consider "138001380001", which has twelve characters. No present log-in case would notice if the comparison became "not equal to eleven". The new row expects true and an empty message for it, and would then fail. I record the behaviour as it stands and do not try to tighten it from a test file.

That same check is public, yet the log-in test only reaches it indirectly, where an empty phone is already caught earlier. Called alone, an empty text is simply a text of at most ten characters, so it gives the length message. A small test of its own pins this down along with the boundary between ten and eleven characters. I prefer this to mixing direct calls into the log-in table, because the expected message for an empty phone differs between the two.

In the registration table, the empty phone and the ten-digit phone both come with agree set to false. Those rows prove that the phone is judged before the agreement, but they do not prove that a bad phone is refused once the terms are accepted. I repeat both with true. Ten blanks complement the existing row of eleven blanks: the text is too short, but it is not reported as empty. Since two rows can share a phone, the trace has to include the agreement as well, otherwise a failure would not say which row it belongs to.

For the code and password, the present rows have at most one fault each. I add both fields empty, a three-character code with an empty password, and a three-character code with a five-character password. The first two must give the emptiness message and the third the code message. The format message speaks of digits and letters, which can be read as requiring both. The declared pattern accepts any 6 to 20 characters from letters and digits, so "123456" and "ABCDEF" pass, and I want that visible. Six blanks are refused by the format and not as an empty field, and so is a password containing Chinese characters.

Masking has an untested boundary just past seven characters. "1380013" gives "138****", and "13800138" must give "138****8", because only the eighth character is left over. A twelve-character phone keeps five characters after the stars. Masking "138****8000" again must return the same text, since the stars fall on the positions that are replaced anyway.

Unmasking is decided by the presence of a star, not by a match with the stored number. Before IPHONENUMBER is set, "*" gives no value and an empty text comes back as an empty text, not as nullopt. After it is set, "139****9000" still returns "13800138000", while the plain "13900139000" is returned unchanged. This shows that the stored number replaces only texts with a star.

I considered a shared helper for the two assertions that every loop repeats. It would hide little, and failures would then point into the helper instead of the test, so I leave the loops alike. What remains is to keep the comments true: the sentences on blanks, on the upper-case and lower-case x at the end of an ID, and on the phone without an upper limit must match the rows below them. The checks themselves stay untouched, so a failing new row would mean that the implementation differs from its own declared rules.

@@ -46,7 +46,8 @@
 constexpr const char* kPasswordFormat = "您输入的密码格式不正确(6-20位，包含数字、字母，不包含符号)";
 
 // Checks run in this order: empty phone, then a length of exactly 11, then agreement to the terms.
-// A row passes only when all three hold. Eleven spaces count as eleven characters.
+// A row passes only when all three hold. Blanks count as characters: ten of them are too short a
+// phone, not an empty one. An empty or ten-digit phone is refused with and without agreement.
 TEST_F(FormValidatorTest, RegistrationChecksInTheirOrder) {
     struct Case {
         const char* phone;
@@ -55,12 +56,15 @@
     } cases[] = {
         {"", false, "请填写手机号码"},
         {"1380013800", false, "请输入11位手机号"},
+        {"", true, "请填写手机号码"},
+        {"1380013800", true, "请输入11位手机号"},
+        {"          ", true, "请输入11位手机号"},
         {"13800138000", false, "请阅读使用条款和隐私政策"},
         {"13800138000", true, ""},
         {"           ", true, ""},  // no trimming here
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.phone);
+        SCOPED_TRACE(std::string(c.phone) + (c.agree ? " / agreed" : " / not agreed"));
         // The expected return is true exactly when the row's message is empty.
         EXPECT_EQ(judgment.registerUser(c.phone, c.agree), *c.message == '\0');
         EXPECT_EQ(shown(), c.message);
@@ -69,7 +73,8 @@
 
 // Emptiness of either field is checked first, then a code length of exactly four, then the
 // password. A 6 to 20 character password of letters and digits passes. Five or 21 characters fail,
-// and so does a space or an underscore.
+// and so does a space or an underscore. Digits alone or letters alone pass, although the message
+// speaks of both. A password of blanks is not empty, so the format refuses it.
 TEST_F(FormValidatorTest, CodeAndPasswordChecks) {
     struct Case {
         const char* code;
@@ -78,12 +83,19 @@
     } cases[] = {
         {"", "abc123", "请填写您的验证码和密码"},
         {"1234", "", "请填写您的验证码和密码"},
+        {"", "", "请填写您的验证码和密码"},
+        {"123", "", "请填写您的验证码和密码"},
+        {"123", "abc12", "请填写四位验证码"},
         {"123", "abc123", "请填写四位验证码"},
         {"12345", "abc123", "请填写四位验证码"},
         {"1234", "abc12", kPasswordFormat},
         {"1234", "abcdefghij0123456789x", kPasswordFormat},
         {"1234", "abc 123", kPasswordFormat},
         {"1234", "abc_123", kPasswordFormat},
+        {"1234", "      ", kPasswordFormat},
+        {"1234", "密码abc123", kPasswordFormat},
+        {"1234", "123456", ""},
+        {"1234", "ABCDEF", ""},
         {"1234", "abcdefghij0123456789", ""},
         {"1234", "abc123", ""},
     };
@@ -95,19 +107,54 @@
 }
 
 // The log-in check reports an empty field with its own message before the phone length. The
-// password's content is not judged here, so "x" passes.
+// password's content is not judged here, so "x" and a blank pass. The phone has no upper limit, so
+// twelve characters pass like eleven.
 TEST_F(FormValidatorTest, LogInAndPhoneChecks) {
-    EXPECT_FALSE(judgment.stringHaveOrNullLogin("", "x"));
-    EXPECT_EQ(shown(), "请填写全部信息");
-    EXPECT_FALSE(judgment.stringHaveOrNullLogin("1380013800", "x"));
-    EXPECT_EQ(shown(), "请输入11位手机号");
-    EXPECT_TRUE(judgment.stringHaveOrNullLogin("13800138000", "x"));
-    EXPECT_EQ(shown(), "");
+    struct Case {
+        const char* login;
+        const char* pass;
+        const char* message;
+    } cases[] = {
+        {"", "", "请填写全部信息"},
+        {"", "x", "请填写全部信息"},
+        {"1380013800", "", "请填写全部信息"},
+        {"1380013800", "x", "请输入11位手机号"},
+        {"          ", "x", "请输入11位手机号"},
+        {"13800138000", "x", ""},
+        {"13800138000", " ", ""},
+        {"138001380001", "x", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.login) + " / " + c.pass);
+        EXPECT_EQ(judgment.stringHaveOrNullLogin(c.login, c.pass), *c.message == '\0');
+        EXPECT_EQ(shown(), c.message);
+    }
+}
+
+// Called on its own, the phone check knows one rule: ten characters or fewer are refused. An empty
+// phone is just a short one here and has no message of its own.
+TEST_F(FormValidatorTest, PhoneLengthCheckOnItsOwn) {
+    struct Case {
+        const char* phone;
+        const char* message;
+    } cases[] = {
+        {"", "请输入11位手机号"},
+        {"1380013800", "请输入11位手机号"},
+        {"13800138000", ""},
+        {"138001380001", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phone);
+        EXPECT_EQ(judgment.stringPhoneFormatRightOrWrong(c.phone), *c.message == '\0');
+        EXPECT_EQ(shown(), c.message);
+    }
 }
 
 // Any empty field is checked first. Then the name must be Chinese, so Latin letters or an added
 // emoji fail. Then the ID length, then agreement. A 15-character ID passes, and so does an
-// 18-character one ending in a lower-case letter. A 16-character ID fails.
+// 18-character one ending in an x of either case. A 16-character ID fails. A single blank is not an
+// empty field, so it gets the message of the name or of the ID. A row with several faults gives the
+// message of the earliest check.
 TEST_F(FormValidatorTest, BankAccountChecks) {
     struct Case {
         const char* card;
@@ -115,7 +162,17 @@
         const char* bank;
         bool agree;
         const char* message;
-    } cases[] = {
+        const char* number = "6222000000000000";  // the bank card; most rows leave it filled
+    } cases[] = {
+        {"110101199001011234", "", "银行", true, "请完善您的信息"},
+        {"110101199001011234", "测试", "", true, "请完善您的信息"},
+        {"110101199001011234", "测试", "银行", true, "请完善您的信息", ""},
+        {"1101011990010112", "Test", "", false, "请完善您的信息"},
+        {"1101011990010112", "Test", "银行", false, "请输入中文名字"},
+        {"110101199001011234", " ", "银行", true, "请输入中文名字"},
+        {"1101011990010112", "测试", "银行", false, "身份证格式不正确"},
+        {" ", "测试", "银行", true, "身份证格式不正确"},
+        {"11010119900101123X", "测试", "银行", true, ""},
         {"", "张三", "工商银行", true, "请完善您的信息"},
         {"110101199001011234", "Zhang", "工商银行", true, "请输入中文名字"},
         {"110101199001011234", "张三🐼", "工商银行", true, "请输入中文名字"},
@@ -125,8 +182,9 @@
         {"11010119900101123x", "张三", "工商银行", true, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.card);
-        EXPECT_EQ(judgment.bindingUserCardID(c.card, c.name, "6222000000000000", c.bank, c.agree), *c.message == '\0');
+        SCOPED_TRACE(std::string(c.card) + " / " + c.name + " / " + c.number + " / " + c.bank +
+                     (c.agree ? " / agreed" : " / not agreed"));
+        EXPECT_EQ(judgment.bindingUserCardID(c.card, c.name, c.number, c.bank, c.agree), *c.message == '\0');
         EXPECT_EQ(shown(), c.message);
     }
 }
@@ -134,9 +192,13 @@
 // Masking keeps three characters and puts four stars after them, then adds what is left from the
 // eighth character on. So 11 digits give 138****8000, 7 or 5 digits give 138****, 3 digits stay as
 // they are, and empty gives no value. Unmasking returns a plain number unchanged. A masked one
-// comes back only once IPHONENUMBER holds a saved number. No alert shows for any of this.
+// comes back only once IPHONENUMBER holds a saved number. One star is enough to count as masked,
+// and the other characters are not compared with the saved number. No alert shows for any of this.
 TEST_F(FormValidatorTest, PhoneTextsAreMaskedWithoutAnAlert) {
     EXPECT_EQ(judgment.stringPhonePassFormat("13800138000"), "138****8000");
+    EXPECT_EQ(judgment.stringPhonePassFormat("138****8000"), "138****8000");
+    EXPECT_EQ(judgment.stringPhonePassFormat("138001380001"), "138****80001");
+    EXPECT_EQ(judgment.stringPhonePassFormat("13800138"), "138****8");
     EXPECT_EQ(judgment.stringPhonePassFormat("1380013"), "138****");
     EXPECT_EQ(judgment.stringPhonePassFormat("13800"), "138****");
     EXPECT_EQ(judgment.stringPhonePassFormat("138"), "138");
@@ -144,8 +206,12 @@
 
     EXPECT_EQ(judgment.stringPhoneNoPass("13800138000"), "13800138000");
     EXPECT_EQ(judgment.stringPhoneNoPass("138****8000"), std::nullopt);
+    EXPECT_EQ(judgment.stringPhoneNoPass("*"), std::nullopt);
+    EXPECT_EQ(judgment.stringPhoneNoPass(""), "");
     platform::UserDefaults::standard().setString("IPHONENUMBER", "13800138000");
     EXPECT_EQ(judgment.stringPhoneNoPass("138****8000"), "13800138000");
+    EXPECT_EQ(judgment.stringPhoneNoPass("139****9000"), "13800138000");
+    EXPECT_EQ(judgment.stringPhoneNoPass("13900139000"), "13900139000");
     EXPECT_EQ(shown(), "");
 }
 
